The clipboard tests look at what arrives after a copy or a paste, but they do not directly check that the source stays as it was. A copy that touched the document or lost an undone edit, or a paste that emptied the clipboard, could go unnoticed. Please have the tests check that copying keeps the text and the undo and redo history, and that pasting keeps the clipboard. A refused paste should also keep the document and its history. After a read-only or changed-document refusal, the same clipboard text should paste once the obstacle is gone.

The fixture's `copyCell`, `copyRows` and `paste` each press a key through `gridKey` and check nothing else. Whatever a test learns about a copy or a paste comes from its own comparison afterwards, usually of the destination. A copy is judged by `clipboard()` and a paste by `text()`. The side that is only supposed to be read gets no direct check in these helpers.

That matters because the unchecked side is the one a user takes for granted. Someone who presses Ctrl+C does not expect the document to gain an undo step, and someone who presses Ctrl+V expects to be able to press it again elsewhere. If a copy removed a cell's bytes and put them back, the clipboard comparison would still pass. If a paste cleared the clipboard after writing, the `text()` comparison right after it would still pass.

The rule is the same for every key press of a kind, so I want it in the helpers rather than repeated in single tests. `copyCell` and `copyRows` run through a small wrapper, `expectDocumentKept`, which takes the text, the undo step count and the redo step count before the action and compares them afterwards. `paste` reads the clipboard before and after the key. Existing tests call these helpers by the same names, so they gain the checks without being rewritten.

Comparing only the text would be too weak. Take a copy in the document `a,b` and `c,d` with the current cell on `a`, and suppose the copy erased `a` and inserted it again. The text is identical, and under the present helper the clipboard holds `a`, so the test is satisfied. With the step counts compared as well, that edit pushes an undo step and the check fails. `EditorDocument` already offers `undoStepCount` and `redoStepCount`, so the stand-in editor needs nothing new.

The redo side deserves a case of its own, because most documents in such tests have no undone edit and the redo count is then zero before and after. I insert `z` at the start of the text, undo it and wait for the refresh, since the undo is an outside edit to the grid. Then I copy a cell and two whole rows. The clipboard must hold `a`, then `a`, tab, `b`, a line end, `c`, tab, `d`. After that a redo must still succeed and give `za,b` in the first line. Once the grid has refreshed again, copying the first cell gives `za`, which shows the grid follows the redone text.

For pasting, the natural counterpart is one clipboard text used twice. With three rows of three cells and the clipboard holding `x`, tab, `y` and a line end, the first paste at the first cell gives `x,y,c`. After a click on the second cell of the second row, the next paste gives `d,x,y`, and the third row stays `g,h,i`. The clipboard is not filled again in between, so the second result depends on the first paste having left it alone. I also compare the clipboard with its literal text at the end, so the expectation is stated in the test itself.

Refused pastes need a stronger statement than ordinary ones. Here the clipboard must stay, and the document and its history must stay too. I add `pasteRefused`, which takes the expected message, runs `paste` inside the document check, and expects exactly one more box whose text is that message. It uses `ASSERT_EQ` for the box count, because reading the last box is only sensible when a new one has arrived.

The encoding case uses this helper for both of its refused pastes, so each refusal is tied to its own message at the moment it happens. The comparisons that follow, including the one of the whole list of box texts, stay in place. They still state the final outcome for the document, and the helper adds the step-by-step view.

The read-only case gains the most for a user. The warning text tells them to clear the read-only setting first, and the obvious next move is to paste again. Today the test stops at the warning, the unchanged text and the grid's contents. I continue it: `readOnly` becomes false, the first cell is clicked, and the same block is pasted without being copied again. The block is `x`, tab, `y`, then `z`, so the result should be `x,y` and `z,d`. The short second line leaves `d` alone, and the number of boxes stays at one.

The changed-document case has a similar gap. Its message asks the user to repeat the operation, but the present test clears the clipboard before the paste, so there is nothing to repeat with. I keep that step, since it shows the document is checked before an empty clipboard is considered. Then I put `y` on the clipboard, insert `w` at the start and expect a second refusal with the text at `wzx,x`. After a click on the first cell, the paste gives `y,x`. I click again in both cases because I do not want the test to depend on where the current cell lies after a refresh.

One thing I have to be careful about is that reading the clipboard before a paste must not alter what the paste does. `clipboardText` only fetches the Unicode text, and the grid probably recognises its own last copy by something that a read leaves untouched. The refresh timer is a second concern: the extra read takes place after the outside insertion. `pressKey` delivers the key before it pumps the queue, so the paste should still meet the changed document ahead of the delayed refresh.

I considered asserting one undo step for each kind of paste instead, but for rows added past the end I would be guessing at how the plug-in groups its writes. What a copy or a refused paste must leave alone is a firmer expectation. The change stays within the tests and uses only what the fixture, the host and the document already provide. A plain template for the wrapper also avoids needing a `std::function` for a single helper.

@@ -15,9 +15,33 @@
 
 class ClipboardTest : public OperationTest {
 protected:
-    void copyCell() { gridKey('C', KEY_CTRL); }
-    void copyRows() { gridKey('C', KEY_CTRL | KEY_SHIFT); }
-    void paste() { gridKey('V', KEY_CTRL); }
+    // A copy only reads the document.
+    void copyCell() { expectDocumentKept([this] { gridKey('C', KEY_CTRL); }); }
+    void copyRows() { expectDocumentKept([this] { gridKey('C', KEY_CTRL | KEY_SHIFT); }); }
+    // A paste only reads the clipboard, whether the document takes the text or not.
+    void paste() {
+        const std::wstring before = clipboard();
+        gridKey('V', KEY_CTRL);
+        EXPECT_EQ(clipboard(), before);
+    }
+    // A paste that changes nothing and shows one box with the message.
+    void pasteRefused(const std::wstring& message) {
+        const size_t boxesBefore = hooks.boxes.size();
+        expectDocumentKept([this] { paste(); });
+        ASSERT_EQ(hooks.boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(hooks.boxes.back().text, message);
+    }
+    // Runs the action, which must leave the text and the undo and redo history as they were.
+    template <typename Action>
+    void expectDocumentKept(Action action) {
+        const std::string textBefore = text();
+        const size_t undoBefore = document().undoStepCount();
+        const size_t redoBefore = document().redoStepCount();
+        action();
+        EXPECT_EQ(text(), textBefore);
+        EXPECT_EQ(document().undoStepCount(), undoBefore);
+        EXPECT_EQ(document().redoStepCount(), redoBefore);
+    }
     std::wstring clipboard() { return devhost::clipboardText(host.window()).value_or(L"<none>"); }
     void putOnClipboard(const std::wstring& text) { ASSERT_TRUE(devhost::setClipboardText(host.window(), text)); }
 };
@@ -65,6 +89,25 @@
     std::wstring expected;
     for (int i = 0; i < 512; ++i) expected += (i ? L"\t" : L"") + std::to_wstring(i);
     EXPECT_EQ(clipboard(), expected);
+}
+
+TEST_F(ClipboardTest, CopyingAfterAnUndoKeepsTheUndoneEditForRedo) {
+    open("a,b\r\nc,d\r\n", false);
+    host.mainView().userInsert(0, "z");
+    ASSERT_TRUE(host.mainView().undo());
+    ASSERT_TRUE(waitForRefresh());  // the undo is an outside edit to the grid
+    clickCell(0, 1);
+    copyCell();
+    EXPECT_EQ(clipboard(), L"a");
+    selectRows({0, 1});
+    copyRows();
+    EXPECT_EQ(clipboard(), L"a\tb\r\nc\td");
+    EXPECT_TRUE(host.mainView().redo());
+    EXPECT_EQ(text(), "za,b\r\nc,d\r\n");
+    ASSERT_TRUE(waitForRefresh());
+    clickCell(0, 1);
+    copyCell();
+    EXPECT_EQ(clipboard(), L"za");
 }
 
 // ---- pasting -------------------------------------------------------------------------------
@@ -109,6 +152,19 @@
     EXPECT_EQ(text(), "h1,h2,h3\r\n1,a,3\r\n4,,6\r\n7,8,9\r\n");
 }
 
+TEST_F(ClipboardTest, TheSameClipboardTextPastesAgainInAnotherPlace) {
+    open("a,b,c\r\nd,e,f\r\ng,h,i\r\n", false);
+    putOnClipboard(L"x\ty\r\n");
+    clickCell(0, 1);
+    paste();
+    EXPECT_EQ(text(), "x,y,c\r\nd,e,f\r\ng,h,i\r\n");
+    clickCell(1, 2);
+    paste();
+    EXPECT_EQ(text(), "x,y,c\r\nd,x,y\r\ng,h,i\r\n");
+    EXPECT_EQ(clipboard(), L"x\ty\r\n");
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
 TEST_F(ClipboardTest, ABlockPastTheLastRowAddsRowsWithTheShownColumnsAndLineEndings) {
     open("a,b,c,d\r\ne,f", false);
     clickCell(1, 2);
@@ -177,9 +233,9 @@
     host.activateDocument(0, western);
     clickCell(0, 1);
     putOnClipboard(L"\u4E2D");
-    paste();
+    pasteRefused(UNSTORABLE);
     putOnClipboard(L"ok\tfine\r\n\u4E8C\tx");
-    paste();
+    pasteRefused(UNSTORABLE);
     EXPECT_EQ(western->text(), "a,b\r\nc,d\r\n");
     EXPECT_EQ(boxTexts(), (std::vector<std::wstring>{UNSTORABLE, UNSTORABLE}));
     EXPECT_EQ(hooks.boxes[0].icon, devhost::MessageBoxIcon::Warning);
@@ -195,11 +251,17 @@
     document().readOnly = true;
     clickCell(0, 1);
     putOnClipboard(L"x\ty\r\nz");
-    paste();
+    pasteRefused(WRITE_FAILED);
     EXPECT_EQ(text(), "a,b\r\nc,d\r\n");
     EXPECT_EQ(boxTexts(), std::vector<std::wstring>{WRITE_FAILED});
     EXPECT_EQ(cellText(0, 1), L"a");
     EXPECT_EQ(itemCount(), 2);
+    // Read-only cleared, as the box advises: the block is still there to paste.
+    document().readOnly = false;
+    clickCell(0, 1);
+    paste();
+    EXPECT_EQ(text(), "x,y\r\nz,d\r\n");
+    EXPECT_EQ(hooks.boxes.size(), 1u);
 }
 
 TEST_F(ClipboardTest, PasteOnARowNumberFillsTheRowAndChecksTheDocumentFirst) {
@@ -212,9 +274,18 @@
     clickCell(0, 1);
     host.mainView().userInsert(0, "z");
     ASSERT_TRUE(devhost::clearClipboard(host.window()));
-    paste();
+    pasteRefused(DOCUMENT_CHANGED);
     EXPECT_EQ(boxTexts(), std::vector<std::wstring>{DOCUMENT_CHANGED});
     EXPECT_EQ(text(), "zx,x\r\n");
+    // With a text to paste, repeating the operation as the box asks writes it.
+    putOnClipboard(L"y");
+    host.mainView().userInsert(0, "w");
+    pasteRefused(DOCUMENT_CHANGED);
+    EXPECT_EQ(text(), "wzx,x\r\n");
+    clickCell(0, 1);
+    paste();
+    EXPECT_EQ(text(), "y,x\r\n");
+    EXPECT_EQ(hooks.boxes.size(), 2u);
 }
 
 }  // namespace
